A navigation range can be set to end where the scan comes back from a layout toggle. If that return never happens, some of these ranges never get an end. This affects ranges held by toggles that are still open when a detail's text runs out, and ranges that no toggle has taken over when the scan finishes, including at the toggle cap. They keep a provisional end, which makes wrong folds. The first group should end where the detailed text ends, the second at the end of the buffer. Where later nodes attach should not change.

Range kinds 2 and 3 do not know their end when they are created. They wait for the scan to come back from a toggle, and they end at the start or the end of the match that brings it back. FileRange puts them into backStart_ and backEnd_, and the next toggle that is pushed takes both lists over. PopToggle later moves the ends. This works as long as a toggle back really matches.

The trouble starts when nothing matches. Finish states the intended rule in its comment: whatever still waits for an event that did not come ends at the end of the buffer. It applies this rule to nextMatch_, to the lists held by open toggles and to the lists in the layouts. It does not touch backStart_ and backEnd_ themselves. A range that was filed there and never taken over by a toggle therefore leaves the scan with its provisional end.

There are two ways to get into that state. An element can file a kind 2 or 3 range without switching layouts, and no later element toggles. Or the element does want to toggle, but toggles_ has already reached run_.MaxToggles. In that case Step sets ToggleCapReached and returns false before the lists are moved into a toggle. The header describes the cap as ending the scan as if the text ended there, so ranges from that last match should be treated like all the others.

The second hole is in the branch of Step that handles a detail whose text has run out. It drops every toggle whose EndLimit is at or below E_ with a plain pop_back. Then it returns to the toggle that started the detail and pops that one too. Neither pop looks at BackStart or BackEnd, so the waiting ranges are forgotten together with the toggles. Finish cannot repair this later, because by then those toggles are gone.

Take a buffer of 1000 with a detail that ends at 200. Inside it, a match at 150 toggles and files a kind 3 fold that starts at 150. No toggle back matches before 200. Today the toggle carries the limit 200, is popped, and the fold keeps whatever end it was created with. That is probably the end of a group in its own match, or -1 if the group took no part, so the editor could be handed a fold from 150 to -1. With the new code the fold runs from 150 to 200, and the scan still resumes at 200 with the limit 1000.

For the cap, take a text of 500 and MaxToggles lowered to 1. A match at 10 toggles and files a kind 3 range, and a match at 40 wants to toggle as well and files another one. Today the first range ends at 500 because its toggle is still open in Finish, while the second keeps its provisional end. With the new code both end at 500, and ToggleCapReached is still true.

The end of the detailed text is the right position for the first hole. For everything pushed within a detail, that limit plays the part that the end of the buffer plays for the whole scan: no match that could come back can be found beyond it. The toggle that started the detail is left at exactly the same position, because P_ is set to the old E_. Its own waiting ranges therefore also end where the scan returns.

Deferring all of this to Finish would be simpler, for example by moving the forgotten ranges into nextMatch_. That gives wrong results, though. nextMatch_ is closed at the next match in any layout, and closing at size_ would stretch a fold from inside a detail over text that has nothing to do with it. The end is known at the moment the detail runs out, so that is where I set it.

Calling PopToggle for the dropped toggles is also tempting, since it already closes both lists. But PopToggle makes parent_ climb by Levels, and the present code does not do that when a detail runs out. Adding the climb would move later nodes to other places in the tree, and existing schemes may well depend on the current attachment. That is a separate question from range ends, so I close the ranges without climbing and say in the comment that the parent stays.

To keep the two lists from being handled separately again, I put them into one small type, TBackRanges, inside TToggle. The scan holds one such value as waitingBack_ and each toggle holds one as Back. A helper, EndBackRanges, ends both lists at a single position for the case where no match came back. The run-out of a detail uses it for each toggle it leaves, and Finish uses it for open toggles and for waitingBack_. It treats AtStart before AtEnd, the order Finish uses today, while PopToggle keeps its opposite order. Ranges with equal bounds thus keep their order in the sorted array.

I also move pushing a toggle and leaving a detail out of Step into PushToggle and LeaveDetail, next to the code that undoes toggles. The question of who owns a waiting range can then be answered by reading one stretch of the class. PushToggle keeps the existing order of its steps: the limit is saved before mode 3 lowers E_, and the named captures are saved before L_ changes. The handover becomes a std::exchange with an empty value, which leaves the scan's lists empty without the explicit clears; the codebase's use of utility types like std::move suggests the header for it is already included, which I will confirm.

LeaveDetail has one trap. ReturnTo overwrites E_ with the limit of the toggle it returns to, so the end of the detail has to be read before that call. I keep it in a local constant and use it for the comparison with EndLimit, for P_ and for the ranges. The fallback to the first layout when no toggle is left stays as it is. Ranges that are still in waitingBack_ when a detail ends keep waiting for the next toggle, as they do today, and Finish now catches them if none comes.

Consumers of the result will notice different ends. Folds that carried a provisional end now reach to the end of the detail or of the buffer. The header says that a fold covering the whole text is not listed, so a range that starts at 0 and now ends at size_ drops out of Folds. That follows from the documented rule and is better than offering a fold with a meaningless end. Ranges whose toggle back does match go through PopToggle as before and get the same ends.

Tests should pin both holes. One scheme should open a toggle inside a detail that never closes and check that the range ends at the detail's end, and that a kind 2 or 3 range on the detailing element does too. Another should file such a range without any later toggle, and a third should hit a lowered MaxToggles; both expect the buffer's size as the end. It is also worth checking that a node found after a run-out detail still attaches to the same parent as today.

@@ -49,7 +49,12 @@
   std::unique_ptr<TPatternGroupSaved> Saved;
   int64_t EndLimit = 0;
   TPatternMatcher* ToggleBack = nullptr;
-  TRangeList BackStart, BackEnd;
+  // Ranges that wait for the return: those in AtStart end where the match that comes back starts,
+  // those in AtEnd where it ends.
+  struct TBackRanges {
+    TRangeList AtStart, AtEnd;
+  };
+  TBackRanges Back;
   int32_t Levels = 0;
 };
 
@@ -153,8 +158,8 @@
     // Ranges are closed through t before pop_back, which destroys it. L_, P_ and E_ are the
     // caller's concern.
     TToggle& t = toggles_.back();
-    SetEnds(t.BackEnd, BackEnd);
-    SetEnds(t.BackStart, BackStart);
+    SetEnds(t.Back.AtEnd, BackEnd);
+    SetEnds(t.Back.AtStart, BackStart);
     parent_ = Climb(parent_, t.Levels);
     toggles_.pop_back();
   }
@@ -166,13 +171,67 @@
     E_ = T.EndLimit;
   }
 
-  // Kinds 2 and 3 collect here until Step hands them to the toggle it pushes. Kind 8 waits for the
+  // For ranges whose return did not come before the text ran out: both lists end at At.
+  void EndBackRanges(TToggle::TBackRanges& Back, int64_t At) {
+    SetEnds(Back.AtStart, At);
+    SetEnds(Back.AtEnd, At);
+  }
+
+  // The layout switch of modes 1, 2 and 3 for a match from S to ME. The new toggle takes over the
+  // ranges that wait for a return. False when the toggles are at their cap, which ends the scan.
+  bool PushToggle(const TFileNavigatorElement& M, int64_t S, int64_t ME) {
+    if (toggles_.size() >= run_.MaxToggles) {
+      // The scan ends here, but the tree built so far is still finished and returned; the flag
+      // tells the caller it was cut short. Ranges in waitingBack_ are left to Finish.
+      run_.ToggleCapReached = true;
+      return false;
+    }
+    TToggle& t = toggles_.emplace_back();
+    t.Layout = L_;
+    t.Levels = M.Levels;
+    t.Back = std::exchange(waitingBack_, {});
+    t.ToggleBack = M.ToggleBackMatcher.get();
+    // Must be saved before mode 3 lowers E_ below, as this is the limit to return to.
+    t.EndLimit = E_;
+    if (M.SaveNamedGroups && scheme_.NamedGroups) t.Saved.reset(TPatternGroupSaved::SaveChain(scheme_.NamedGroups));
+    L_ = M.TargetLayout;
+    // Mode 2 goes on after the position group, modes 1 and 3 at its start, so the new layout
+    // sees the group's text again.
+    P_ = M.LayoutMode == 2 ? EndOr(M.PositionGroup, ME) : StartOr(M.PositionGroup, S);
+    // The minimum keeps a nested detail inside the one around it.
+    if (M.LayoutMode == 3) E_ = std::min(E_, EndOr(M.PositionGroup, ME));
+    return true;
+  }
+
+  // A detail scan ran out at E_: back to the layout that started it, after the detailed text. For a
+  // detail up to 200 in a buffer of 1000, toggles pushed within it carry the limit 200 and are
+  // dropped; the one that began it carries 1000 and is returned to, at position 200. The ranges
+  // that wait on any of them end at 200 as well. The parent stays as the detail left it.
+  void LeaveDetail() {
+    const int64_t end = E_;  // ReturnTo changes E_
+    while (!toggles_.empty() && toggles_.back().EndLimit <= end) {
+      EndBackRanges(toggles_.back().Back, end);
+      toggles_.pop_back();
+    }
+    P_ = end;
+    if (toggles_.empty()) {
+      L_ = scheme_.GetLayout(0);
+      E_ = size_;
+    } else {
+      EndBackRanges(toggles_.back().Back, end);
+      ReturnTo(toggles_.back());
+      toggles_.pop_back();
+    }
+  }
+
+  // Kinds 2 and 3 collect in waitingBack_ until PushToggle hands them to a toggle, and Finish
+  // closes those that no toggle took over. Kind 8 waits for the
   // next match in any layout, kind 9 for the next one in this layout, and kind 10 for this layout
   // to resume. L_ must still be the layout of the match, so nodes are built before any switch.
   void FileRange(TFileNavigatorDataRange* R, int32_t EndKind) {
     switch (EndKind) {
-      case 2: backStart_.push_back(R); break;
-      case 3: backEnd_.push_back(R); break;
+      case 2: waitingBack_.AtStart.push_back(R); break;
+      case 3: waitingBack_.AtEnd.push_back(R); break;
       case 8: nextMatch_.push_back(R); break;
       case 9: L_->NextMatchRanges.push_back(R); break;
       case 10: L_->ResumeRanges.push_back(R); break;
@@ -325,20 +384,9 @@
     TPatternMatcher* matcher = L_->Matcher.get();
     const int64_t searchStart = P_;
     if (!matcher || !Search(*matcher, P_, E_)) {
-      // E_ lies below the buffer's end only inside a mode 3 detail. For a detail up to 200 in a
-      // buffer of 1000, toggles pushed within it carry the limit 200 and are dropped; the one that
-      // began it carries 1000 and is returned to, at position 200.
+      // E_ lies below the buffer's end only inside a mode 3 detail.
       if (E_ >= size_ || run_.StopRequested()) return false;
-      // A detail scan ran out: back to the layout that started it, after the detailed text.
-      while (!toggles_.empty() && toggles_.back().EndLimit <= E_) toggles_.pop_back();
-      P_ = E_;
-      if (toggles_.empty()) {
-        L_ = scheme_.GetLayout(0);
-        E_ = size_;
-      } else {
-        ReturnTo(toggles_.back());
-        toggles_.pop_back();
-      }
+      LeaveDetail();
       return true;
     }
     TFileNavigatorElement* M = scheme_.MatchedElement;
@@ -368,35 +416,7 @@
       case 0: P_ = ME == from ? NextCharAfter(from) : ME; break;
       case 1:
       case 2:
-      case 3: {
-        if (toggles_.size() >= run_.MaxToggles) {
-          // The scan ends here, but the tree built so far is still finished and returned; the flag
-          // tells the caller it was cut short.
-          run_.ToggleCapReached = true;
-          return false;
-        }
-        TToggle& t = toggles_.emplace_back();
-        t.Layout = L_;
-        t.Levels = M->Levels;
-        t.BackStart = std::move(backStart_);
-        t.BackEnd = std::move(backEnd_);
-        // A moved-from vector is valid but has no promised content, so both lists are emptied
-        // explicitly.
-        backStart_.clear();
-        backEnd_.clear();
-        t.ToggleBack = M->ToggleBackMatcher.get();
-        // Must be saved before mode 3 lowers E_ below, as this is the limit to return to.
-        t.EndLimit = E_;
-        if (M->SaveNamedGroups && scheme_.NamedGroups)
-          t.Saved.reset(TPatternGroupSaved::SaveChain(scheme_.NamedGroups));
-        L_ = M->TargetLayout;
-        // Mode 2 goes on after the position group, modes 1 and 3 at its start, so the new layout
-        // sees the group's text again.
-        P_ = M->LayoutMode == 2 ? EndOr(M->PositionGroup, ME) : StartOr(M->PositionGroup, S);
-        // The minimum keeps a nested detail inside the one around it.
-        if (M->LayoutMode == 3) E_ = std::min(E_, EndOr(M->PositionGroup, ME));
-        break;
-      }
+      case 3: return PushToggle(*M, S, ME);
       case 4:
       case 5: {
         // Modes 4 and 5 leave the current layout by one toggle and go on at the start or the end
@@ -420,10 +440,9 @@
   void Finish() {
     // Whatever still waits for an event that did not come ends at the end of the buffer.
     SetEnds(nextMatch_, size_);
-    for (TToggle& t : toggles_) {
-      SetEnds(t.BackStart, size_);
-      SetEnds(t.BackEnd, size_);
-    }
+    for (TToggle& t : toggles_) EndBackRanges(t.Back, size_);
+    // Filed, but no toggle followed, or the cap refused it.
+    EndBackRanges(waitingBack_, size_);
     for (const auto& layout : scheme_.Layouts) {
       SetEnds(layout->NextMatchRanges, size_);
       SetEnds(layout->ResumeRanges, size_);
@@ -450,7 +469,8 @@
   TFileNavigatorDataNode* parent_ = nullptr;
   TFileNavigatorDataNode* marked_ = nullptr;
   std::vector<TToggle> toggles_;
-  TRangeList nextMatch_, backStart_, backEnd_;
+  TRangeList nextMatch_;
+  TToggle::TBackRanges waitingBack_;  // for the next toggle pushed
   int64_t P_ = 0;
   int64_t E_ = 0;
   TFileNavigatorLayout* L_ = nullptr;
